A preset added to a printer's preset list without a name is stored with an empty name, so the list holds an entry that the user cannot tell from another unnamed one. When the name is missing, empty or made up only of spaces and tabs, the entry should take its name from the preset's settings file: the file name without folder and extension. A name that has any other character must be stored exactly as given. If the file gives no usable name either, the entry should be stored as it is today. The file and comment values must not change.

`RulAppendPresetListEntry` receives a file, a name and a comment, puts them into an array in that order and writes each as a `key=value` line through `AppendLine`. The name goes through untouched. `AppendLine` accepts a null value and then writes nothing after the equals sign, so a caller that has no name to give ends up with a name key whose value is empty.

Such an entry is still counted, because `Count` is written as `n + 1` in the same block of lines. The list therefore grows by one item that has a file but no readable label. The file path is already in the function's hands and usually says what the preset is, so it is the natural source for a label when the caller gives none.

I want the fallback inside this function and not in its callers. The file and the name meet here just before they are written, so one rule covers every caller that appends through this function. Deriving the label when the list is displayed would be the other option, but then each reader of the list would need the same rule, and the stored entry would still be empty for a reader that lacks it.

What counts as "no name" needs a decision. A null pointer and an empty text are obvious. I also include a text of spaces and tabs only, because it looks just as empty in a list and profile reads on this platform strip surrounding blanks anyway. Any other character makes it a real name, and that name is stored in full with its own leading and trailing blanks, because trimming it would change what callers get today.

The label is the file part of the path up to its last dot. `FolderPartLength` from the shared text helpers already gives the number of characters up to and including the last backslash, and it answers 0 for a null path or a path without a folder. I only have to look for the dot in what follows, so a dot in a folder name cannot cut the label short.

The dot search starts at the second character of the file part. With `Draft.v2.nsr` the last dot wins and the label is `Draft.v2`. With a file called `.nsr` there is nothing before the dot, so the whole file part is kept, because an empty label would bring back the problem. A file name without a dot is used whole.

Some paths give no label at all: a null or empty file, or one that ends in a backslash. In that case I fall back to the name as the caller passed it. The line written is then the same as now, including a name made only of blanks. I prefer this to inventing a generic text, which would need translating and would say nothing about the preset.

The label is a slice of the path and has no terminator of its own, while `AppendLine` copies until it meets a NUL. I could copy the slice into a temporary buffer, but that means either a second allocation with its own failure path or a fixed size that could cut a long name. Passing a start and a length is simpler. `AppendLine` then copies exactly `length` characters, and a null text simply has length 0, which keeps the present result for a null comment. The `Count` line has to use the same form, since it goes through the same helper.

The allocation has to follow the change too. Today `room` adds the lengths of the three arguments, so a null name contributes 0 even though a derived label would now be written. The allowance for keys might absorb a short label, but relying on that would be wrong. I build the three values first and sum their lengths, so the block is sized from exactly the texts that are copied into it. The fixed part of the sum stays the same.

Take the file `C:\Sets\Draft.nsr` with a null name and a null comment. At present the three values contribute 17, 0 and 0 characters to `room`, and the name line stops right after its equals sign. With the change the folder part is 8 characters long, the file part is `Draft.nsr`, and the name line carries `Draft`. The lengths become 17, 5 and 0. The file line still holds the full path, and the comment line is still empty.

Now take the same file with the name `Letter, 2 sides`. Both the present and the new code write that name unchanged, because its first character is already not a blank and the file is never consulted. The existing keys are used and no new one appears, so anything that reads the list finds the label where it already looks for the name. The single write of the section and the early return on a failed allocation stay as they are.

A test should append an entry with a null name, one with an empty name and one with a few spaces and tabs, and read `Draft` back each time from the path above. It should also cover a folder with a dot in it and a file without an extension, the `.nsr` case, a path ending in a backslash where the name stays empty, and an ordinary name that comes back unchanged. One case with a long file name and no name is worth adding, because it exercises the new size calculation.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using melv::core::FolderPartLength;
+using melv::core::TextLength;
+
 constexpr uint64_t kCallSourceApplication = 0;       // KDMCALLSRC_APPL
 
 // The per-printer ini for the printer and driver records the context was
@@ -37,11 +40,48 @@
 
 namespace {
 
+// A text by its start and length: a part of a longer text is written from
+// where it stands, without a copy of its own. A null text has length 0.
+struct TextPart {
+  const char16_t *text;
+  size_t length;
+};
+
+TextPart WholeText(const char16_t *text) { return {text, TextLength(text)}; }
+
+// True for a null or empty text and for one of spaces and tabs only.
+bool IsBlankText(const char16_t *text) {
+  for (; text && *text; ++text) {
+    if (*text != u' ' && *text != u'\t') return false;
+  }
+  return true;
+}
+
+// The file part of a path up to its last dot; the whole file part when it
+// has no dot after its first character. Empty for a null path and for one
+// that ends in a backslash.
+TextPart FileTitle(const char16_t *path) {
+  const TextPart name = WholeText(path + FolderPartLength(path));
+  size_t end = name.length;
+  for (size_t i = 1; i < name.length; ++i) {
+    if (name.text[i] == u'.') end = i;
+  }
+  return {name.text, end};
+}
+
+// The name a preset is listed under: the given one, or its file's title
+// when that one is blank. A file without a title leaves the name as given.
+TextPart PresetTitle(const char16_t *name, const char16_t *file) {
+  if (!IsBlankText(name)) return WholeText(name);
+  const TextPart title = FileTitle(file);
+  return title.length ? title : WholeText(name);
+}
+
 // Appends "key=value" and its NUL at lines[n] → the next n.
-size_t AppendLine(char16_t *lines, size_t n, const char16_t *key, const char16_t *value) {
+size_t AppendLine(char16_t *lines, size_t n, const char16_t *key, const TextPart &value) {
   for (; *key; ++key) lines[n++] = *key;
   lines[n++] = u'=';
-  for (; value && *value; ++value) lines[n++] = *value;
+  for (size_t i = 0; i < value.length; ++i) lines[n++] = value.text[i];
   lines[n++] = 0;
   return n;
 }
@@ -49,7 +89,8 @@
 }  // namespace
 
 // The entry's three keys and the new count go in one write of the section:
-// the list is rewritten once per entry, not once per key.
+// the list is rewritten once per entry, not once per key. An entry given no
+// name, or one of blanks only, is listed under the title of its file.
 void RulAppendPresetListEntry(SettingsContext *context, const char16_t *file, const char16_t *name,
                               const char16_t *comment) {
   if (!context) return;
@@ -57,11 +98,11 @@
   const char16_t *section = CfgGetPrinterSection(context);
   if (!ini || !*ini || !section) return;
   const auto n = static_cast<int>(CfgIniReadInt(section, u"Count", 0, ini));
-  using melv::core::TextLength;
-  const size_t room = 4 * (kListKeyChars + 2) + 16 + TextLength(file) + TextLength(name) + TextLength(comment) + 1;
+  const TextPart values[3] = {WholeText(file), PresetTitle(name, file), WholeText(comment)};
+  size_t room = 4 * (kListKeyChars + 2) + 16 + 1;
+  for (const TextPart &value : values) room += value.length;
   auto *lines = static_cast<char16_t *>(CfgAlloc(room * sizeof(char16_t)));
   if (!lines) return;
-  const char16_t *values[3] = {file, name, comment};
   size_t at = 0;
   char16_t key[kListKeyChars];
   for (int kind = 0; kind < 3; ++kind) {
@@ -70,7 +111,7 @@
   }
   char16_t count[16];
   wsprintfW(count, u"%d", n + 1);
-  at = AppendLine(lines, at, u"Count", count);
+  at = AppendLine(lines, at, u"Count", WholeText(count));
   lines[at] = 0;
   CfgIniMergeSection(section, lines, ini);
   CfgFree(lines);
